When two recent profiles in different folders have the same file name, the Quick Apply list shows both under the same name. The user can tell them apart only by selecting one and reading its tooltip, which makes it easy to apply the wrong profile and restart the machine with it. Entries that share a name, ignoring case, should also show enough of their folder to tell them apart, or the whole path where the folders do not differ. In the open list, each entry should offer its path as a tooltip. Names that occur once should look as they do now.

The list shows a short name for each recent path. `ProfileName` takes the file name, trims the blanks, drops the last four characters and returns the rest. `LoadProfiles` collects those names and passes them directly to `ui::FillItems`, while `paths_` holds the full path for each position. Nothing between those two steps checks whether a name has already been used.

The folder is therefore lost from what the user sees. With `C:\Profiles\Home\Office.wdo` and `C:\Profiles\Work\Office.wdo` in the recent list, the names are "Office" and "Office", and the two rows are identical. The right path is still started for the row that is selected, because selection works by position. The user just has no way to know which row that is without selecting it.

This matters more here than in an ordinary file menu. The buttons apply a profile, and two of them go on to restart or shut down, so a wrong guess is expensive. Keeping one profile per folder under a common file name is also a natural way to organise them, so I don't regard the clash as exotic.

The simplest answer would be to show the full path in every row. I reject that because it makes the usual case, where all names differ, harder to read. `NameList` also keeps its width and cuts long entries, so a path would often lose its end, which is where the file name is. Adding the parent folder to every row has a similar cost for no gain when the names are already distinct.

So I qualify only the names that clash, and I keep the name first with the folder in parentheses after it. Keeping the name first also means that typing the first letters of a profile name still finds it in the combo box. The qualified rows for the example become "Office (Home)" and "Office (Work)".

One parent folder is not always enough. For `C:\Profiles\Home\Office.wdo` and `D:\Profiles\Home\Office.wdo`, the last folder is "Home" in both and the last two are "Profiles\Home" in both. I therefore take one more folder at a time for the whole group until all the tails differ. Here that happens at the third step, giving "Office (C:\Profiles\Home)" and "Office (D:\Profiles\Home)". Using the same depth for every member of a group keeps the rows easy to compare.

Folders can also fail to separate two entries. `ProfileName` drops the last four characters whatever they are, so `C:\Lab\lab.wdo` and `C:\Lab\lab.txt` both become "lab" with the same folder. Once the tails stop growing and still match, I use the whole path, and the rows read "lab (C:\Lab\lab.wdo)" and "lab (C:\Lab\lab.txt)". That same check guarantees that the loop ends: a tail that is not yet the whole folder grows at each step, so an unchanged set means that there is nothing left to add.

An empty tail needs care, because "Office ()" would be useless. It occurs for a path without any separator, and for a host file directly under the root. I treat an empty tail as not telling anything apart, so the search goes on, and if it never becomes non-empty the group falls back to whole paths. A file in a drive's root is fine, since its folder is "C:".

Separators depend on the kind of path. The recent list compares Windows paths without regard to case and treats those beginning with "/" as host paths, where a backslash is an ordinary character in a name. `FolderTail` therefore splits a host path at "/" only, and any other path at either slash.

I compare names and tails without regard to case. "Office" and "office" are easy to confuse in a list, and on Windows a difference in case says nothing about the folder. Two host folders that differ only in case count as alike for this purpose, so their group moves on to longer tails and possibly to whole paths. The text shown keeps its own case, so such rows still differ on screen.

A long tail may be cut in the closed list, and probably in the open one too. The tooltip on the combo box covers only the selected entry, so I also give each item its path under `Qt::ToolTipRole`, which lets the user check a row in the open list before choosing it. I set this with `setItemData` and not through the list's view, because asking for the view builds the popup at once, and `NameList` is written to avoid that cost for forms that are never shown. The tooltips are set before `SetIndex`, while nothing is selected, so they cause no index change.

The parts that start a profile stay as they are. `paths_` keeps its order and length, labels replace names one for one, and `FillItems` still receives as many items as there are paths. The program relies on `GetSelectedFile` returning the listed path, such as `C:\Profiles\Office.wdo`, and that path is never derived from the label. The comment above `ProfileName` calls its result the name shown, which stops being the whole story, so it needs rewording, and the summary at the top should mention the qualified names.

One overlap remains possible: a file literally called `Office (Home).wdo` gives the name "Office (Home)", which may equal a qualified label. I leave that alone, because the item tooltips still separate the two and a second round of qualification would add complexity for a contrived name. Cost is no concern either, since the recent list holds at most 20 entries.

A test should store recent lists and read the combo box's item texts. It should pin a list of distinct names shown bare, the Home and Work pair, the pair that differs only by drive, and the `lab.wdo` and `lab.txt` pair that falls back to whole paths. A mixed list is worth adding, to show that an unrelated "Travel" stays bare beside two qualified rows. For each row the test should also check the `Qt::ToolTipRole` data and that selecting the row makes `GetSelectedFile` return the matching path.

@@ -1,7 +1,8 @@
 /*
  * Quick Apply dialog: the constructor builds a label, a profile list and three buttons, then
  * Form_Load looks for the main program and, if it finds one, fills the list from the recent-files
- * list, keeping paths_ parallel to the names shown. A button click checks the selected path,
+ * list, keeping paths_ parallel to the names shown. Profiles that share a name are shown with the
+ * part of their folder that tells them apart. A button click checks the selected path,
  * builds a Quick Apply command line whose ending depends on the button's index, and starts it
  * minimized through CurrentStarter. The dialog stays on top, is centred when shown and is raised
  * again on each activation.
@@ -13,6 +14,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <exception>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "platform/clsMRUList.h"
@@ -31,7 +35,8 @@
 
 constexpr int kApplyFailedMessage = 71;
 
-// The profile name shown for a recent path: its file name, trimmed, without ".wdo".
+// The profile name of a recent path: its file name, trimmed, without ".wdo". The list shows it
+// alone, or as LabelNames extends it when other entries have the same name.
 // False when the name is too short to carry the extension.
 bool ProfileName(const platform::clsMRUList& list, const std::string& path, std::string* name) {
     // Trims blanks, then drops the last four characters whatever they are: "  lab.wdo " becomes
@@ -45,6 +50,86 @@
     }
     *name = file.substr(0, file.size() - 4);
     return true;
+}
+
+// The innermost `depth` folders the path's file lies in: for "C:\Profiles\Home\Office.wdo"
+// depth 1 gives "Home" and depth 2 "Profiles\Home". A depth beyond the path's first folder gives
+// the whole folder, "C:\Profiles\Home"; a path without a folder gives "".
+std::string FolderTail(const std::string& path, int depth) {
+    // In a host path a backslash is a character like any other.
+    const char* separators = path.starts_with('/') ? "/" : "\\/";
+    const auto end = path.find_last_of(separators);
+    if (end == std::string::npos) {
+        return "";
+    }
+    auto start = end;
+    for (; depth > 0; --depth) {
+        const auto cut =
+            start == 0 ? std::string::npos : path.find_last_of(separators, start - 1);
+        if (cut == std::string::npos) {
+            return path.substr(0, end);
+        }
+        start = cut;
+    }
+    return path.substr(start + 1, end - start - 1);
+}
+
+// Whether the texts tell their entries apart: none is empty and no two are equal, case aside.
+bool AllDiffer(const std::vector<std::string>& texts) {
+    std::set<QString> seen;
+    for (const auto& text : texts) {
+        if (text.empty() || !seen.insert(ui::ToQString(text).toCaseFolded()).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For paths whose profiles share a name, what to show beside the name: as few of the innermost
+// folders as make all of them differ, the same number for each path. Where even the whole
+// folders do not differ ("lab.wdo" and "lab.txt" side by side), the paths themselves.
+std::vector<std::string> DistinguishingParts(const std::vector<std::string>& paths) {
+    std::vector<std::string> previous;
+    for (int depth = 1;; ++depth) {
+        std::vector<std::string> tails;
+        for (const auto& path : paths) {
+            tails.push_back(FolderTail(path, depth));
+        }
+        if (AllDiffer(tails)) {
+            return tails;
+        }
+        // Tails that no longer grow are whole folders already.
+        if (tails == previous) {
+            return paths;
+        }
+        previous = std::move(tails);
+    }
+}
+
+// The texts the list shows for the names, `paths` being parallel to them: a name that occurs
+// once stays as it is, names equal but for case become "Office (Home)" and "Office (Work)".
+// The name comes first, so that typing its first letters still finds the entry.
+QStringList LabelNames(QStringList names, const std::vector<std::string>& paths) {
+    std::map<QString, std::vector<int>> positionsByName;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        positionsByName[names[i].toCaseFolded()].push_back(i);
+    }
+    for (const auto& entry : positionsByName) {
+        const std::vector<int>& positions = entry.second;
+        if (positions.size() < 2) {
+            continue;
+        }
+        std::vector<std::string> sharing;
+        for (const int position : positions) {
+            sharing.push_back(paths[static_cast<std::size_t>(position)]);
+        }
+        const std::vector<std::string> parts = DistinguishingParts(sharing);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            QString& name = names[positions[i]];
+            name = QStringLiteral("%1 (%2)").arg(name, ui::ToQString(parts[i]));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -120,7 +205,13 @@
         names << ui::ToQString(name);
         paths_.push_back(path);
     }
-    ui::FillItems(cboProfiles_, names);
+    ui::FillItems(cboProfiles_, LabelNames(names, paths_));
+    // Each entry of the open list shows its path too, so that it can be checked before it is
+    // chosen. Set through the items: asking for the list's view would build the popup here.
+    for (int i = 0; i < cboProfiles_->count(); ++i) {
+        cboProfiles_->setItemData(i, ui::ToQString(paths_[static_cast<std::size_t>(i)]),
+                                  Qt::ToolTipRole);
+    }
     if (!names.isEmpty()) {
         ui::SetIndex(cboProfiles_, 0);
     }
